Operate is hard to follow around its integer operators. It truncates its operands to integers before it knows whether the operator needs that, and the flag from this step is read only near the end of the function. The zero-divisor check is written out separately for division, tg and ctg, the NaN check is repeated for || and &&, and both shifts repeat the same count check and casts. Please simplify this so that each of these rules is stated once and the integer work stands apart from the float arithmetic. Results and failures must stay exactly as they are, because running programs depend on them.

Operate starts by declaring ia and ib and computing ints, which calls ToInt32 on a and, when hasB is set, on b. This happens for every operator code, even for kNone, which only copies a. The comment above ints admits that the value matters only to the integer operators at the end. A reader therefore has to carry three variables through two switches of float operators before they mean anything.

The same function also repeats small rules. kDiv, kTg and kCtg each test a divisor against zero and then pass a quotient to Finite. kOr and kAnd each turn a condition into 1.0f or 0.0f and then return the same pair of std::isnan tests. kShr and kShl share the test for a count outside 0..31, the conversion to a 32-bit integer and the conversion to float. If one copy of such a rule changes and the others do not, two operators start to disagree without any compile error.

I want the integer operators in a function of their own, OperateInts, which takes two std::int32_t operands. Operate then converts at the very end and calls OperateInts only if both conversions succeed. Each case computes an integer value, and one statement after the switch converts it to float. That removes the repeated casts and leaves the shift-count test in one place, as a named bool.

For the repeated float rules I prefer small helpers in the anonymous namespace, next to Finite. Quotient refuses a zero divisor and otherwise defers to Finite. Logical stores 1 or 0 and reports whether both operands are numbers. SinDeg and CosDeg hold the multiplication by kDeg, so kTg and kCtg become one line each, without the braces and the local variable.

A table of operator codes and function pointers would be the other obvious way. I decide against it, because the operators fail in different ways: some check a domain, some check a divisor, and kMod refuses zero but has a special case for -1. A table would need wrappers for nearly every entry, whereas the switch already reads like a list of the language's operators.

The contents of result on failure deserve care. Finite stores its value even when it is not finite, and kOr and kAnd store 1 or 0 even when an operand is a NaN. A zero divisor, on the other hand, leaves result untouched, and so does kMod with a zero operand. The callers in the interpreter test the return value, so they probably never look at result after a failure, but I keep each of these behaviours anyway. Quotient short-circuits before Finite, Logical stores before it tests, and OperateInts returns from kMod before it assigns result.

Take kShr with a = -8 and b = 28. Today ia is -8, ua is 4294967288, and shifting right by 28 gives 15, which becomes 15.0f. In OperateInts the same unsigned value is shifted by the same count, value is 15, and the final conversion gives 15.0f. With b = 32 the present conditional picks 0.0f, while the new code sets value to 0 and converts it, which is also 0.0f.

Now take kCtg with a = 0. At present s is std::sin(0), which is exactly 0, so the case returns false and result keeps its previous value. With the helpers, Quotient receives CosDeg(0) = 1 as num and SinDeg(0) = 0 as den, and it returns false before dividing. The only difference is that the cosine is now computed even though it is not needed. That has no effect on the outcome, and the cost of one library call on a failing path does not justify a special case.

NaN operands behave as before as well. For kOr with a = NaN and b = 0, the condition a != 0 is true, so result becomes 1.0f and the return value is false, both today and through Logical. For kBitAnd with a NaN in either operand, ints is false today and Operate returns false. After the change ToInts returns false and OperateInts is not called. A NaN divisor passes the test den != 0 exactly as it passes b != 0 now, and Finite then rejects the NaN quotient.

Moving the conversion to the end drops the condition on hasB from it. That is correct only if a one-operand statement can no longer reach the second switch. Every operator there reads b, so hasB is probably settled before that switch, but I have to confirm it before I rely on it. With hasB true, the old expression reduces to two ToInt32 calls joined by &&, which is precisely what ToInts does.

Compare truncates both of its values for the bit conditions with the same pair of ToInt32 calls, so it can use ToInts too. I do not route it through OperateInts, although the & and | look alike. The comparison codes and the operator codes are separate tables: cmp::kBitOr is 0x7C, which is the code of oper::kShr, so passing a comparison code to OperateInts would silently shift. Compare keeps its own switch for these two conditions.

I leave kNot as it stands. It also yields 1 or 0, but it takes one operand and fails when hasB is set, so Logical would need a dummy second operand to serve it. The identical range tests in kAsin and kAcos are short, sit on adjacent lines and belong to the domain of those two functions, so a helper would save little there.

No signature in the header changes, so the interpreter and the instruction set test compile as they do now. Tests should pin the boundaries this restructuring touches: kShl and kShr with counts of -1, 0, 31 and 32, kMod with 0 and with -1 on the smallest 32-bit integer, kDiv by zero, kCtg at 0, and a NaN on each side of kOr, kAnd and the bit operators. A check that kMod by zero leaves result unchanged would also protect the part of the behaviour that the return value does not reveal.

@@ -21,10 +21,53 @@
 // Trigonometric operators take and give degrees: asin(1) gives 90.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+float SinDeg(float a) { return std::sin(a * kDeg); }
+float CosDeg(float a) { return std::cos(a * kDeg); }
+
 // The result is stored even when it is not finite; only the return value tells.
 bool Finite(float v, float& out) {
   out = v;
   return std::isfinite(v);
+}
+
+// A zero divisor has no quotient; out then keeps its value.
+bool Quotient(float num, float den, float& out) {
+  return den != 0 && Finite(num / den, out);
+}
+
+// The 1 or 0 of a logical operator on a and b. It is stored even when an operand is a NaN; only
+// the return value tells.
+bool Logical(bool v, float a, float b, float& out) {
+  out = v ? 1.0f : 0.0f;
+  return !std::isnan(a) && !std::isnan(b);
+}
+
+// Both operands truncated to integers; a NaN in either fails, infinities saturate.
+bool ToInts(float a, float b, std::int32_t& ia, std::int32_t& ib) {
+  return ToInt32(a, ia) && ToInt32(b, ib);
+}
+
+// The operators that work on 32-bit integers. The result is stored only on success.
+bool OperateInts(std::uint8_t op, std::int32_t a, std::int32_t b, float& result) {
+  // Shifts act on the unsigned bits, so Shr fills with zeros: -8 shifted right by 28 gives 15;
+  // counts outside 0..31 give 0.
+  const auto bits = static_cast<std::uint32_t>(a);
+  const bool validCount = b >= 0 && b <= 31;
+  std::int32_t value = 0;
+  switch (op) {
+    case oper::kBitAnd: value = a & b; break;
+    case oper::kBitOr: value = a | b; break;
+    case oper::kMod:
+      if (b == 0) return false;
+      // INT32_MIN % -1 overflows in C++; its remainder is 0.
+      value = b == -1 ? 0 : a % b;
+      break;
+    case oper::kShr: value = validCount ? static_cast<std::int32_t>(bits >> b) : 0; break;
+    case oper::kShl: value = validCount ? static_cast<std::int32_t>(bits << b) : 0; break;
+    default: return false;
+  }
+  result = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -46,25 +89,16 @@
 }
 
 bool Operate(std::uint8_t op, float a, bool hasB, float b, float& result) {
-  std::int32_t ia = 0, ib = 0;
-  // Computed up front but used only by the integer operators at the end.
-  const bool ints = ToInt32(a, ia) && (!hasB || ToInt32(b, ib));
   switch (op) {
     case oper::kNone: return Finite(a, result);
     // One operand: negation and logical not.
     case oper::kSub: return Finite(hasB ? a - b : -a, result);
     case oper::kNot: result = a == 0.0f ? 1.0f : 0.0f; return !hasB && !std::isnan(a);
     case oper::kSqrt: return a >= 0 && Finite(std::sqrt(a), result);
-    case oper::kSin: return Finite(std::sin(a * kDeg), result);
-    case oper::kCos: return Finite(std::cos(a * kDeg), result);
-    case oper::kTg: {
-      const float c = std::cos(a * kDeg);
-      return c != 0 && Finite(std::sin(a * kDeg) / c, result);
-    }
-    case oper::kCtg: {
-      const float s = std::sin(a * kDeg);
-      return s != 0 && Finite(std::cos(a * kDeg) / s, result);
-    }
+    case oper::kSin: return Finite(SinDeg(a), result);
+    case oper::kCos: return Finite(CosDeg(a), result);
+    case oper::kTg: return Quotient(SinDeg(a), CosDeg(a), result);
+    case oper::kCtg: return Quotient(CosDeg(a), SinDeg(a), result);
     case oper::kAsin: return a >= -1 && a <= 1 && Finite(std::asin(a) / kDeg, result);
     case oper::kAcos: return a >= -1 && a <= 1 && Finite(std::acos(a) / kDeg, result);
     default: break;
@@ -74,30 +108,16 @@
   switch (op) {
     case oper::kAdd: return Finite(a + b, result);
     case oper::kMul: return Finite(a * b, result);
-    case oper::kDiv: return b != 0 && Finite(a / b, result);
+    case oper::kDiv: return Quotient(a, b, result);
     case oper::kMin: return Finite(std::min(a, b), result);
     case oper::kMax: return Finite(std::max(a, b), result);
-    case oper::kOr: result = (a != 0 || b != 0) ? 1.0f : 0.0f; return !std::isnan(a) && !std::isnan(b);
-    case oper::kAnd: result = (a != 0 && b != 0) ? 1.0f : 0.0f; return !std::isnan(a) && !std::isnan(b);
+    case oper::kOr: return Logical(a != 0 || b != 0, a, b, result);
+    case oper::kAnd: return Logical(a != 0 && b != 0, a, b, result);
     default: break;
   }
-  // Integer operators refuse a NaN operand; infinities saturate in ToInt32.
-  if (!ints) return false;
-  const auto ua = static_cast<std::uint32_t>(ia);
-  switch (op) {
-    case oper::kBitAnd: result = static_cast<float>(ia & ib); return true;
-    case oper::kBitOr: result = static_cast<float>(ia | ib); return true;
-    case oper::kMod:
-      if (ib == 0) return false;
-      // INT32_MIN % -1 overflows in C++; its remainder is 0.
-      result = ib == -1 ? 0.0f : static_cast<float>(ia % ib);
-      return true;
-    // Shifts act on the unsigned bits, so Shr fills with zeros: -8 shifted right by 28 gives 15;
-    // counts outside 0..31 give 0.
-    case oper::kShr: result = ib < 0 || ib > 31 ? 0.0f : static_cast<float>(static_cast<std::int32_t>(ua >> ib)); return true;
-    case oper::kShl: result = ib < 0 || ib > 31 ? 0.0f : static_cast<float>(static_cast<std::int32_t>(ua << ib)); return true;
-    default: return false;
-  }
+  // What remains is an integer operator or an unknown code.
+  std::int32_t ia = 0, ib = 0;
+  return ToInts(a, b, ia, ib) && OperateInts(op, ia, ib, result);
 }
 
 bool Compare(std::uint8_t op, float a, float b, bool& result) {
@@ -115,7 +135,7 @@
   }
   std::int32_t ia = 0, ib = 0;
   // Bit conditions truncate both values; a NaN fails.
-  if (!ToInt32(a, ia) || !ToInt32(b, ib)) return false;
+  if (!ToInts(a, b, ia, ib)) return false;
   switch (op) {
     case cmp::kBitAnd: result = (ia & ib) != 0; return true;
     case cmp::kBitOr: result = (ia | ib) != 0; return true;
